After a song is opened for pre-listening, or after a jump to another place in it, the preview player stays silent until a whole second of audio has been decoded. With a slow file or a busy machine, the DJ hears that as a delay on each jump.

Sound should start once a short piece of the new audio is ready, while the rest of that second is still being decoded. When the buffered audio runs low during playback, it should be topped up promptly instead of at the next regular pass. The frames played and the amount buffered per pass must stay the same.

The delay comes from the shape of `FillStep`. It computes `wanted` as the smaller of `kFillFrames` and what is left of the song, reads all of that into the staging buffer with one `reader_.Read`, and only then calls `ring_.Write`. `kFillFrames` is 44100, one second at the player's rate. Until that single write happens, the ring holds nothing of the new stream, so a render that asks for a few hundred frames gets silence although those frames may have been decoded long before.

This matters most after an Open or a Seek, because `AdoptStream` empties the ring with `DiscardAll` before it acknowledges the new stream. The discard itself is right: old and new frames must not meet in the ring. What can be improved is how soon the first new frames follow it. The same wait applies when playback has run the ring dry, since recovery also needs the full read.

The obvious shortcut is to lower the amount one pass reads. I don't want that. It would leave less audio in reserve after each pass, and the position reported after a pass would change for anyone who drives the fill by hand, as the tests do. The one-second pass should stay, and only its delivery to the ring should become finer. So `FillStep` keeps its entry checks, works out where the pass stops, and reads towards that point in blocks, publishing each block before it decodes the next.

For the block size I use what the ring holds at that moment, but no less than `kLeadFrames`, which is a tenth of a second or 4410 frames. Reading about as much as is still unplayed means that the next block normally arrives before the previous ones are used up, provided that decoding runs comfortably faster than playback. Fixed small blocks would also start early, but they would cost ten reads per second of audio. Each read takes the process-wide decoder lock and positions the file, so I prefer blocks that grow.

Splitting only pays while the ring is low. With half a second or more in reserve, nobody is waiting for the next frames, and one read for the rest of the pass is cheapest. That is the purpose of `kLowRingFrames`, 22050 frames. The fill thread looks at the ring every 300 ms and tops it up below one second, so in steady playback the ring should stay above that mark and a pass should remain a single read.

Take a ten-second song of 441000 frames, opened but not yet playing. At present the first pass reads 44100 frames from frame 0 and writes them together. With the blocks, it reads 4410 frames at 0, 4410 at 4410, 8820 at 8820 and 17640 at 17640. The ring then holds 35280 frames, which is no longer low, so the last 8820 frames come in one read at 35280. Both ways end with the read position at 44100 and one second in the ring, but a render of 512 frames can now be served after the first 4410 frames.

A very short song shows the other end. With 5000 frames in total, a first block of 4410 would leave 590, which is not worth a read of its own. `NextBlockFrames` therefore takes the whole remainder whenever less than a lead block would be left over. The pass reads 5000 frames at once and reaches the end, just as it does now. The rule also avoids crumbs in the middle of a song. A pass can still start with fewer frames left than the reader's minimum request, so the padding up to `kMinReadFrames` and the cap back to `wanted` move unchanged into `ReadBlock`.

Splitting a read is only safe if the pieces join exactly. The reader promises that any read equals the same frames of a continuous decode, including for files at another rate, so consecutive blocks carry the same samples as one long read. The ring needs no new reasoning about space either. A pass still starts only below one second and still writes at most one second, so all of its blocks fit in the two-second ring.

A read that comes up short needs care. Today a short read is written, the position moves by what was delivered, and the next pass tries again from there. I keep that by leaving the loop when `delivered` is below `wanted`. A read that delivers nothing still moves the position to `length` and marks the end. The one difference arises when a damaged file stops exactly on a block boundary: the empty read can then happen in the same pass, so the end is recorded one pass earlier. The audible result is the same, because the audio thread still plays everything in the ring first.

Starting early also makes the reserve thinner at first, because playback now uses up frames while the rest of the first pass is being decoded. In the present code, once a stream has been adopted, `Render` wakes the fill thread only once a read has already failed, which is once silence is being produced. I therefore also wake it after a successful read when the ring is low. Waiting for the periodic pass could use up a good part of a reserve that has only just been built.

That wake must stay quiet at the end of a song, where the ring drains by design and there is nothing left to read. `filledToEnd` already says so and is loaded before the ring is read, so the condition is simply that it is false and the ring is low. `WakeFill` is already called from `Render` and posts a semaphore without a lock, and wakes that arrive while the fill runs count once. The audio thread thus gains one comparison and an occasional post.

I considered releasing `fillMutex_` between blocks, so that a Seek arriving in the middle of a pass would not wait for the whole second. A standard mutex gives a waiting thread no priority, so the fill could take it straight back and the gain would depend on scheduling. Doing it properly needs a way for the user-interface thread to announce itself, which is a separate piece of work. Holding the mutex for the whole pass also means that no other stream can begin between two blocks, so the stream number passed to `FillStep` stays valid throughout.

The helpers are file-local functions that take the ring or the reader as arguments, because nothing outside this file needs the two marks. Two static assertions record the relations that they rest on: a lead block is a valid request to the reader, and a low ring is always one that a fill pass will top up. If either constant is tuned later, a bad combination stops the build.

A test without the fill thread should check that, after Open, one render to adopt the stream and one `FillRun`, the read position is 44100 and the ring holds 352800 bytes, and that the rendered frames match a direct decode across 4410, 8820, 17640 and 35280. A song shorter than one lead block plus a remainder should still end normally and report its end once. The early start itself needs the fill thread and a slow decoder to observe, so I would rather pin the contents and positions than assert on time.

@@ -6,6 +6,52 @@
 
 #include "app/CPeriodicThread.h"
 #include "platform/base/RealtimeCheck.h"
+
+namespace {
+
+// Below half a second the ring is low: after an Open or a Seek, and when decoding falls behind.
+// The audio thread then wakes the fill thread, which delivers its second in blocks.
+constexpr int kLowRingFrames = CVIMPreviewPlayer::kRate / 2;
+// The shortest block of a split second, and the first one into an empty ring: a tenth of a
+// second, which is more than an ordinary render asks for.
+constexpr int kLeadFrames = CVIMPreviewPlayer::kRate / 10;
+
+// A lead block is a valid request to the reader.
+static_assert(kLeadFrames >= CAudioFileReader::kMinReadFrames);
+// A low ring is always one that a fill step tops up.
+static_assert(kLowRingFrames < CVIMPreviewPlayer::kFillFrames);
+
+int FramesIn(const CRingBuffer& ring)
+{
+    return static_cast<int>(ring.Filled() / CVIMPreviewPlayer::kFrameBytes);
+}
+
+bool RunsLow(const CRingBuffer& ring)
+{
+    return FramesIn(ring) < kLowRingFrames;
+}
+
+// How many of the `left` frames of a fill step to read next. While the ring is low, about as
+// many as it still holds, so that they arrive before those are played; otherwise all of them.
+int NextBlockFrames(const CRingBuffer& ring, int left)
+{
+    const int held = FramesIn(ring);
+    if (held >= kLowRingFrames)
+        return left;
+    const int block = std::max(held, kLeadFrames);
+    // A remainder shorter than a lead block is not worth a read of its own.
+    return left - block < kLeadFrames ? left : block;
+}
+
+// Reads `wanted` frames from frame `at`; returns how many of them the file delivered. The
+// reader takes no request below its minimum, so `out` must have room for that many.
+int ReadBlock(CAudioFileReader& reader, float* out, int64_t at, int wanted)
+{
+    const int asked = std::max(wanted, CAudioFileReader::kMinReadFrames);
+    return std::min(reader.Read(out, asked, static_cast<int>(at)), wanted);
+}
+
+} // namespace
 
 CVIMPreviewPlayer::CVIMPreviewPlayer(bool startFillThread)
     : ring_(kRingBytes)
@@ -141,7 +187,8 @@
 }
 
 // Nothing of a new stream is written before the audio thread has emptied the ring of the
-// previous one (it acknowledges by adopting the stream number).
+// previous one (it acknowledges by adopting the stream number). Besides the regular period, the
+// audio thread wakes this when it adopts a stream and while the ring is low.
 void CVIMPreviewPlayer::FillRun()
 {
     std::lock_guard lock(fillMutex_);
@@ -153,30 +200,38 @@
 }
 
 // Reads up to one second at the read position into the ring while the ring holds less than one
-// second: so it never holds two. A read that delivers nothing ends the song there.
+// second: so it never holds two. A low ring gets that second in growing blocks, each written
+// before the next is decoded, so that a render can play the first while the others follow. A
+// read that delivers nothing ends the song there; one that falls short ends the step.
 void CVIMPreviewPlayer::FillStep(uint64_t stream)
 {
     const int64_t length = length_.load(std::memory_order_relaxed);
-    const int64_t at = readPosition_.load(std::memory_order_relaxed);
+    int64_t at = readPosition_.load(std::memory_order_relaxed);
     if (at >= length) {
         ReachEnd(stream);
         return;
     }
     if (ring_.Filled() >= kFillBelowBytes)
         return;
-    const int wanted = static_cast<int>(std::min<int64_t>(kFillFrames, length - at));
-    const int asked = std::max(wanted, CAudioFileReader::kMinReadFrames);
-    const int delivered = std::min(reader_.Read(staging_.get(), asked, static_cast<int>(at)), wanted);
-    if (delivered <= 0) {
-        readPosition_.store(length, std::memory_order_release);
-        ReachEnd(stream);
-        return;
-    }
-    // Below one second filled, one second always fits.
-    if (!ring_.Write(staging_.get(), static_cast<size_t>(delivered) * kFrameBytes))
-        return;
-    readPosition_.store(at + delivered, std::memory_order_release);
-    if (at + delivered >= length)
+    const int64_t stepEnd = at + std::min<int64_t>(kFillFrames, length - at);
+    while (at < stepEnd) {
+        const int wanted = NextBlockFrames(ring_, static_cast<int>(stepEnd - at));
+        const int delivered = ReadBlock(reader_, staging_.get(), at, wanted);
+        if (delivered <= 0) {
+            readPosition_.store(length, std::memory_order_release);
+            ReachEnd(stream);
+            return;
+        }
+        // Below one second filled at the start, the blocks of one second always fit.
+        if (!ring_.Write(staging_.get(), static_cast<size_t>(delivered) * kFrameBytes))
+            return;
+        at += delivered;
+        readPosition_.store(at, std::memory_order_release);
+        // The next step tries again from where the file fell short.
+        if (delivered < wanted)
+            break;
+    }
+    if (at >= length)
         ReachEnd(stream);
 }
 
@@ -200,11 +255,15 @@
         std::fill_n(out, samples, 0.0f);
         return;
     }
-    // Loaded before the read: when the fill has reached the end, the ring already holds the rest.
+    // Loaded before the read: when the fill has reached the end, the ring already holds the rest,
+    // and running low is no reason to wake the fill thread.
     const bool filledToEnd = endOfStream_.load(std::memory_order_acquire) == stream;
     if (ring_.Read(out, static_cast<size_t>(frames) * kFrameBytes)) {
         playPosition_.store(
             playPosition_.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+        // Topped up now rather than at the next period, which may come after the ring is empty.
+        if (!filledToEnd && RunsLow(ring_))
+            WakeFill();
         return;
     }
     if (!filledToEnd) {
@@ -223,7 +282,8 @@
 }
 
 // Drops whatever the previous stream left in the ring and acknowledges the new one, which lets
-// the fill thread write it.
+// the fill thread write it. The ring is empty then, so the first block written is a short one
+// and the silence ends with it.
 void CVIMPreviewPlayer::AdoptStream(uint64_t stream)
 {
     ring_.DiscardAll();
